The cache cleaner's documentation promises two things about other parts of the app that use the folder during a clean-up. An item that another part removes first is not a failure, and a file written meanwhile shows in the size measured afterwards. The parameterized clean-up test pins down neither, because nothing touches the folder while the cleaner runs. Please extend it to cover items removed before their turn, a file written during the run, and a removed folder that is made again with a new file in it. The existing cases must stay as strict as they are.

The clean-up test writes its files, runs `deleteCache` with a callback that only collects the progress texts, and then checks the outcome. Between the first text and the last one, nothing but the cleaner acts on the folder. So the test covers a folder that sits still, while the class is documented for a folder that the image loader's disk cache and the article bodies keep using during the run.

The expectations have the same limit. `megabytesLeft` is compared with the literal `0.0`, and `subpaths(folder)` must be empty. A cleaner that always returned 0 megabytes without measuring would pass these checks, and so would one that counted an already missing file as a failure only when something outside the cleaner had removed it. Both would break the documented contract, and a settings screen that shows the remaining size would probably show a wrong number.

The callback is the natural place to act as the other part. The cleaner's contract is to report an item's text on the calling thread and then to remove the item if it still exists. Work done inside the callback therefore happens at a known turn, before that turn's removal. A second thread would be closer to real use, but the moment of its write would vary from run to run, and the expected result with it. The callback gives the same interleaving every time, with no sleeps or locks.

I extend `CleanCase` rather than write separate tests, because the new situations need the same checks as the old ones: the texts in order, no failures, the size left, and the folder itself still present. The case gets an optional `meanwhile` function, which receives the folder and the turn counted from 1, plus `left` and `megabytesLeft` for the expected remains. The turn is simply `progress.size()` after the text has been pushed. All three fields have defaults, so the cases that give only a name, files and texts compile unchanged and still expect an empty folder and 0 megabytes.

That keeps the old checks at full strength. Take `FolderFirst`, with `ImageCache/1`, `ImageCache/2` and `z` at 10 bytes each. Today it requires no remaining paths and a size of exactly 0.0. Afterwards its `left` is an empty set and its `megabytesLeft` is 0, compared with `EXPECT_EQ` as before, so it accepts and rejects the same results. The remaining paths go into a `std::set<std::string>`, because `subpaths` does not promise an order in its description and the test should not depend on one. A mismatch will also print the names that stayed, where `EXPECT_TRUE` on `empty()` prints only false.

The first new case, `RemovedFirst`, has the files `a`, `b` and `c`, and all three are deleted when the first text arrives. The cleaner then finds nothing at any of its three turns. The texts must still read 33, 66 and 100, `failures` must be 0 and the folder must be empty. The deletions themselves are checked with `EXPECT_TRUE`, so the case cannot pass merely because its own preparation did nothing.

The second, `WrittenMeanwhile`, starts with `a` and `b` and writes 524288 bytes to `new` at turn 1. The items are already counted by then, so the texts stay at 50 and 100 and `new` gets no turn of its own. The expected remains are `new` and 0.5 megabytes. Under the present expectations the same run would fail twice, on the size and on the empty folder, although the cleaner behaves as documented. That is why the expected remains have to belong to the case.

The third, `FolderMadeAgain`, covers what an image cache probably does when its folder disappears under it. The only file is `ImageCache/1`, which makes two items, and the folder has its turn before its contents. At turn 2 the folder is already gone, and writing 262144 bytes to `ImageCache/2` creates it again. The turn for `ImageCache/1` finds nothing, so both `ImageCache` and `ImageCache/2` remain, with 0.25 megabytes and no failure: the folder was really removed at its own turn. Both sizes are exact binary fractions of 1048576, so comparing them with `EXPECT_EQ` is safe.

The test's name says that the folder ends up empty, which no longer holds for each case, so it changes to say that only what was written meanwhile is left. I do not add a case with a failure count above 0. It would need an item that refuses to be removed, which depends on permissions and on the user who runs the tests. The file also needs `<functional>` and `<set>` for the new fields.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
   const char* name;
   std::vector<std::string> files;
   std::vector<std::string> progress;
+  // What another part of the app does when the text of the given turn (from 1) is reported.
+  std::function<void(const fs::path& folder, size_t turn)> meanwhile = {};
+  // What is below the folder at the end, and its size.
+  std::set<std::string> left = {};
+  double megabytesLeft = 0;
 };
 
 void PrintTo(const CleanCase& c, std::ostream* out) { *out << c.name; }
@@ -36,19 +43,23 @@
   fs::path folder = home.path() / "Caches";
 };
 
-TEST_P(CacheCleanerTest, ReportsEachItemThenLeavesTheFolderEmpty) {
+TEST_P(CacheCleanerTest, ReportsEachItemThenLeavesOnlyWhatWasWrittenMeanwhile) {
   const CleanCase& c = GetParam();
   ASSERT_TRUE(kit::files::createDirectories(folder));
   for (const auto& file : c.files) writeFile(folder / file, 10);
 
   std::vector<std::string> progress;
-  const auto result =
-      CacheCleaner(folder).deleteCache([&](const std::string& text) { progress.push_back(text); });
+  const auto result = CacheCleaner(folder).deleteCache([&](const std::string& text) {
+    progress.push_back(text);
+    if (c.meanwhile) c.meanwhile(folder, progress.size());
+  });
 
   EXPECT_EQ(progress, c.progress);
   EXPECT_EQ(result.failures, 0u);
-  EXPECT_EQ(result.megabytesLeft, 0.0);
-  EXPECT_TRUE(kit::files::subpaths(folder).empty());
+  EXPECT_EQ(result.megabytesLeft, c.megabytesLeft);
+  std::set<std::string> left;
+  for (const auto& path : kit::files::subpaths(folder)) left.insert(path.generic_string());
+  EXPECT_EQ(left, c.left);
   // The folder itself stays: only what is in it goes.
   EXPECT_TRUE(kit::files::isDirectory(folder));
 }
@@ -62,7 +73,35 @@
                       // its files' turns find nothing and still count.
                       CleanCase{"FolderFirst",
                                 {"ImageCache/1", "ImageCache/2", "z"},
-                                {"已清理25％", "已清理50％", "已清理75％", "已清理100％"}}),
+                                {"已清理25％", "已清理50％", "已清理75％", "已清理100％"}},
+                      // Items gone before their turn still count and are no failures.
+                      CleanCase{"RemovedFirst",
+                                {"a", "b", "c"},
+                                {"已清理33％", "已清理66％", "已清理100％"},
+                                [](const fs::path& folder, size_t turn) {
+                                  if (turn != 1) return;
+                                  for (const char* file : {"a", "b", "c"}) {
+                                    EXPECT_TRUE(kit::files::remove(folder / file));
+                                  }
+                                }},
+                      // A file written after the items were counted has no turn: it stays.
+                      CleanCase{"WrittenMeanwhile",
+                                {"a", "b"},
+                                {"已清理50％", "已清理100％"},
+                                [](const fs::path& folder, size_t turn) {
+                                  if (turn == 1) writeFile(folder / "new", 524288);
+                                },
+                                {"new"},
+                                0.5},
+                      // "ImageCache" goes at 50 and is made again at the turn of its old file.
+                      CleanCase{"FolderMadeAgain",
+                                {"ImageCache/1"},
+                                {"已清理50％", "已清理100％"},
+                                [](const fs::path& folder, size_t turn) {
+                                  if (turn == 2) writeFile(folder / "ImageCache/2", 262144);
+                                },
+                                {"ImageCache", "ImageCache/2"},
+                                0.25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CacheCleanerSizeTest, CountsFilesAtEveryDepthInMegabytes) {
